When a save is loaded, the player state takes over the unit records and the unit id counter exactly as stored. If the counter lags behind the roster, a later unit can receive an id that a stored unit already has. If two stored units already share an id, lookups by id reach only the first one. Loading should leave ordinary unit ids distinct and the counter past them, while the first holder of an id keeps it. Consistent saves must load as they do now, implausible ids and counters should stay untouched, and the written content must not change.

applySaveContent copies c.nextUnitId into nextUnitId and, some fields later, moves c.unitList into unitList. The comment above the first assignment already names the danger: restoring the units without the counter could hand out an id that a stored unit already has. The present code answers that only by restoring both values. It never checks that they agree, so content whose counter lags behind its units brings the same clash into the running game.

The ids matter because UserData finds records by them. getUnitInfoByUnitID returns a copy of the first record with the id, and removeUnitDataInfoAtUnitList erases the unit's first record. Once two records share an id, the second one is out of reach for such lookups, and removing it would remove the other unit instead. The next save keeps both records and the shared id, so the fault does not go away by itself.

Take stored units 10001, 10002 and 10005 with a stored counter of 10003. Today nextUnitId becomes 10003, so the next three new units get 10003, 10004 and 10005, and the third clashes with a stored one. With the repair, the counter becomes 10006 on load and the stored ids stay as they are. Now take units 10001, 10002 and 10002 with the counter at 10003. Today both records keep 10002. With the repair, the third record gets 10003 and the counter becomes 10004.

I put the work into a file-local function, repairUnitIds, which takes the incoming unit list and the stored counter, changes the list where needed and returns the counter to use. It runs where nextUnitId is assigned, before c.unitList is moved out. That order is essential, because after the move the list in c no longer holds the units. Nothing outside this file has to declare anything, and the signature of applySaveContent stays the same.

The counter has to go past the highest id in the list, not merely to the first free one. With units 10003 and 10005 and a counter of 10003, the first free id is 10004, but the new unit after that would run into 10005. One past the highest id has no such trap. A counter that is already further along stays where it is, because ids of units that have since been removed should not come back into use.

For duplicates, the first record keeps the id, since that is the record lookups already find. Later holders get fresh ids from the raised counter, so a fresh id cannot match an ordinary one in the list. The other fields of SaveContent do not store unit ids, so no reference inside the content needs to follow the change. Live Unit objects built before a load would still carry the old id, but loading probably happens before any exist. The list holds at most 32 units, so comparing each record with the earlier ones is cheap enough without a set.

Some ids should not take part. UnitDataInfo has kEmptyUnitId, -9999, for a record that stands for no unit, and a default record has id 0. Several such records may sit side by side legitimately, so only positive ids are considered. At the other end, a damaged id near the int32_t maximum would drag the counter up to where the next increments overflow. I therefore ignore ids above half of that maximum. The game counts up from 10001, so it will not reach that range in practice. A stored counter that is itself above that bound is returned as it stands, and the list is then left alone too.

I considered doing the repair in toSaveContent or rejecting such content in decodeSaveContent. toSaveContent is const and promises to leave the player state untouched, so it could mend only the copy, and the running game would keep its clash. Rejecting the whole file would cost the player a save over a fault that can be mended. Repairing on the way in covers every caller of applySaveContent, and the next save then writes the mended values. The layout of the file does not change, and toSaveContent only gains a comment saying where the repair takes place.

For consistent content the result is the same as before: each ordinary id occurs once, the counter is already past them, and repairUnitIds returns it unchanged. Default content with an empty list and a counter of 0 also keeps 0. The result depends only on the content, so applying the same content twice still gives the same state, as the comment on the currency setters promises for the balances.

A test should apply content with a lagging counter and check nextUnitId, then apply content with a repeated id and check that the first record keeps it, the later one gets the fresh id and the order of the list holds. It should also cover two records with id -9999, which must both keep it, and an id equal to the int32_t maximum, which must not move the counter. Finally, a consistent roster should come back from toSaveContent with the same ids and counter that went in.

@@ -1,6 +1,48 @@
 // The lasting fields of the player state as the save file holds them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "model/save/SaveFormat.h"
 #include "model/player/UserData.h"
+
+namespace {
+
+// The largest unit id the repair below takes seriously. Ids are counted up from 10001, so a larger
+// one is damage, and a counter raised past it could soon overflow.
+constexpr int32_t kLargestOrdinaryId = std::numeric_limits<int32_t>::max() / 2;
+
+// Other ids, such as UnitDataInfo::kEmptyUnitId, may repeat and do not move the counter.
+bool isOrdinaryId(int32_t unitId) { return unitId > 0 && unitId <= kLargestOrdinaryId; }
+
+// The stored counter, or one past the highest ordinary id when the counter lags behind it.
+int32_t counterPastUnits(const std::vector<UnitDataInfo>& units, int32_t storedCounter) {
+  int32_t counter = storedCounter;
+  for (const UnitDataInfo& unit : units) {
+    if (isOrdinaryId(unit.unitId)) counter = std::max<int32_t>(counter, unit.unitId + 1);
+  }
+  return counter;
+}
+
+// Gives every record that repeats the ordinary id of an earlier one a fresh id, and returns the
+// counter to go on with. The first holder keeps the id, as lookups by id find that record.
+int32_t repairUnitIds(std::vector<UnitDataInfo>& units, int32_t storedCounter) {
+  // Such a counter is damage too and has no safe ids to give.
+  if (storedCounter > kLargestOrdinaryId) return storedCounter;
+  int32_t nextId = counterPastUnits(units, storedCounter);
+  for (auto it = units.begin(); it != units.end(); ++it) {
+    if (!isOrdinaryId(it->unitId)) continue;
+    const bool taken = std::any_of(units.begin(), it, [it](const UnitDataInfo& earlier) {
+      return earlier.unitId == it->unitId;
+    });
+    if (taken) it->unitId = nextId++;
+  }
+  return nextId;
+}
+
+}  // namespace
 
 // Copies the lasting fields and leaves the player state untouched. Each field here has its
 // counterpart in applySaveContent; one added on this side alone would be written but not restored.
@@ -20,6 +62,7 @@
   c.currentState = currentState;
   c.currentStage = currentStage;
   c.currentWave = currentWave;
+  // Written as it stands, like the ids in unitList; applySaveContent repairs them on the way in.
   c.nextUnitId = nextUnitId;
   c.rosterCount = rosterCount;
   c.baseEtherCapacity = baseEtherCapacity;
@@ -49,7 +92,8 @@
 }
 
 // Taken by value so that the lists and texts can be moved out. Fields outside the content, such as
-// lastLocalTime, serverTimeOffset and the arena lists, keep their current values.
+// lastLocalTime, serverTimeOffset and the arena lists, keep their current values. Unit ids that
+// clash and a counter that lags behind them are repaired rather than taken over.
 void UserData::applySaveContent(SaveContent c) {
   newGameFlag = c.newGameFlag;
   resumeBattle = c.resumeBattle;
@@ -63,9 +107,9 @@
   currentState = c.currentState;
   currentStage = c.currentStage;
   currentWave = c.currentWave;
-  // Belongs with unitList below: restoring the units without the counter could hand out an id that
-  // a stored unit already has.
-  nextUnitId = c.nextUnitId;
+  // Belongs with unitList below: a counter that does not fit the units could hand out an id that a
+  // stored unit already has. May change ids in c.unitList, so it comes before the list is moved.
+  nextUnitId = repairUnitIds(c.unitList, c.nextUnitId);
   rosterCount = c.rosterCount;
   baseEtherCapacity = c.baseEtherCapacity;
   towerHitPoints = c.towerHitPoints;
@@ -84,6 +128,7 @@
   wavesCleared = c.wavesCleared;
   pendingRankedOrbs = c.pendingRankedOrbs;
   itemList = std::move(c.itemList);
+  // With the ids as repaired above.
   unitList = std::move(c.unitList);
   subBossLevels = c.subBossLevels;
   questList = std::move(c.questList);
